The link to the dashboard file on each web page can be limited to part of its sentence only when the text contains the English phrase "click here". With any other wording, or in another language, the whole sentence becomes the link. Let people choose the linked words by putting them in square brackets, with the brackets not shown. Texts containing "click here" must keep their present result.

LinkToDashboardLine starts with `words` set to the whole of `linkToDashboardFileText`, and narrows it only when `InStr` finds "click here" in the lower-cased text. That phrase is fixed, so an author who writes in another language, or who simply prefers other wording, has no way to keep the rest of the sentence outside the anchor. The return statement already builds the line from `before`, `words` and `after`, so what is missing is a second way to fill those three strings.

I take square brackets as the marker because the choice then sits in the text the author already writes, and no new setting is needed. Accepting more fixed phrases would only extend the limitation to a longer list. Accepting HTML in the text would work against the return statement, which passes all three parts through `HtmlText`. Brackets need no special treatment there, and the bracketed words are still escaped like the rest.

The order of the two rules matters for compatibility. "Click here" is checked first, so a text such as "Please click here [opens the file]" still links "click here" and still shows its brackets. The brackets count only when the phrase is absent. The one visible difference for a saved text is therefore where it already has a bracketed part and no "click here": today the whole text is linked with its brackets shown, and afterwards only the bracketed part is linked. I accept that, because it is exactly what the new marking means.

With "Open [the live dashboard] now", the present lines find no phrase, so the anchor holds "Open [the live dashboard] now", brackets included. Under the new lines `before` is "Open ", `words` is "the live dashboard" and `after` is " now", so only the middle part is linked and the brackets disappear. With "Please click here to open", both give "Please ", the linked "click here" and " to open".

The bracket search needs care with incomplete markings. A "[" without a later "]" gives no result, and neither does a "]" that stands only before the "[". An empty pair, or one that holds only blanks, would produce a link nobody can see to click, so I treat it as no marking as well. In all these cases `words` keeps its starting value, the whole text, as now. Only the first "[" and the first "]" after it are considered, so any later pair stays in `after` as ordinary text, which matches how only the first "click here" counts. A test should pin the bracketed example, a text with both markings, an unclosed bracket and a blank pair, and should include a character such as "&" inside the brackets to confirm that it is still escaped. The comment that says the whole text is the link without "click here" has to change too, since that is no longer the full rule.

@@ -38,6 +38,25 @@
 }
 
 bool HoldsSeparator(std::string_view path) { return path.find_first_of("\\/") != std::string_view::npos; }
+
+// A text cut at its first pair of square brackets, the brackets themselves left out.
+struct BracketedText {
+    std::string before;
+    std::string words;
+    std::string after;
+};
+
+// Cuts at the first "[" and the first "]" after it; nothing when either is missing or only blanks
+// stand between them, as a link on such words could not be seen.
+std::optional<BracketedText> CutAtBrackets(const std::string& text) {
+    const std::size_t open = text.find('[');
+    if (open == std::string::npos) return std::nullopt;
+    const std::size_t close = text.find(']', open);
+    if (close == std::string::npos) return std::nullopt;
+    const std::string words = text.substr(open + 1, close - open - 1);
+    if (platform::Trim(words).empty()) return std::nullopt;
+    return BracketedText{text.substr(0, open), words, text.substr(close + 1)};
+}
 
 std::string DashboardFolder(const DashboardDocument& document) {
     return platform::FolderOfPath(document.strFilePath);
@@ -196,12 +215,17 @@
     std::string after;
     // Only the first "click here", found without regard to case, becomes the link's words: "Please
     // click here to open" gives "Please ", the linked "click here" and " to open". Without it the
-    // whole text is the link.
+    // words in the first square brackets are the link: "Open [the file] now" links "the file" and
+    // shows no brackets. With neither the whole text is the link.
     const Long at = platform::InStr(platform::LCase(text), "click here");
     if (at > 0) {
         before = text.substr(0, static_cast<std::size_t>(at - 1));
         words = text.substr(static_cast<std::size_t>(at - 1), 10);
         after = text.substr(static_cast<std::size_t>(at - 1) + 10);
+    } else if (const std::optional<BracketedText> marked = CutAtBrackets(text)) {
+        before = marked->before;
+        words = marked->words;
+        after = marked->after;
     }
     return "  <p>" + HtmlText(before) + "<a href=\"" + LinkAddress(relative) + "\">" +
            HtmlText(words) + "</a>" + HtmlText(after) + "</p>";
